The `diff` tests check zero context lines only on a comparison from an older version to a newer one picked by number. Also cover it for a newer-to-older comparison, for the default comparison and for `--since`, so that a wrong hunk header or an ignored option is caught.

The present zero-context expectation ends in `@@ -5,0 +6 @@` followed by `+f`, so the zero count stands on the old side of the header. The mirrored form, where a line exists only in the older text and the new side has the zero count, is a separate formatting case. The `--since` case that expects `@@ -1,5 +1,6 @@` has context around its changes, so it says nothing about `-U0` being honoured when a time picks the versions.

I add three entries to the existing parameter list instead of writing separate tests. The three version texts and the `{N}` placeholders already provide what is needed, and each entry gets its own name in the results. I considered a direct test of the differ, but the header text and the combination of options belong to the command line, so the check fits best here.

The expected headers follow from the rule stated for `DiffHunk`: a count of 0 makes the start the line after which the other side's lines belong. For `-U0 3 1`, line 3 changes from `C` to `c`, which gives `@@ -3 +3 @@`. Line 6, `f`, disappears after line 5 of version 1, which gives `@@ -6 +5,0 @@` and `-f`. For `-U0` without numbers, versions 2 and 3 differ only by the added `f`, so the one hunk is `@@ -5,0 +6 @@`. For `--since {2} -U0`, the comparison runs from version 1 to version 3. Where the existing case gives one hunk of five and six lines, this one should give two hunks without context.

No program behaviour changes. The new cases should pin down the whole output, including the CRLF endings and the file headers with their local times. A misplaced start, such as `+6,0` in place of `+5,0`, then fails the comparison. The option parser probably treats `-U` independently of how the versions are chosen, and the new entries fix that expectation.

@@ -278,6 +278,19 @@
                                "+++ http://a.example@3 ({3})\n"
                                "@@ -3 +3 @@\n-c\r\n+C\r\n"
                                "@@ -5,0 +6 @@\n+f\r\n"},
+                      // A removal puts the zero count on the new side; its start is the line the
+                      // removed one followed.
+                      DiffCase{"ContextZeroOfARemovalAtTheEnd",
+                               {"-U0", "3", "1"},
+                               "--- http://a.example@3 ({3})\n"
+                               "+++ http://a.example@1 ({1})\n"
+                               "@@ -3 +3 @@\n-C\r\n+c\r\n"
+                               "@@ -6 +5,0 @@\n-f\r\n"},
+                      DiffCase{"ContextZeroWithoutNumbers",
+                               {"-U0"},
+                               "--- http://a.example@2 ({2})\n"
+                               "+++ http://a.example@3 ({3})\n"
+                               "@@ -5,0 +6 @@\n+f\r\n"},
                       DiffCase{"ContextAsASeparateValue",
                                {"1", "2", "-U", "1"},
                                "--- http://a.example@1 ({1})\n"
@@ -311,6 +324,12 @@
                                "+++ http://a.example@3 ({3})\n"
                                "@@ -1,5 +1,6 @@\n"
                                " a\r\n b\r\n-c\r\n+C\r\n d\r\n e\r\n+f\r\n"},
+                      DiffCase{"SinceWithContextZero",
+                               {"--since", "{2}", "-U0"},
+                               "--- http://a.example@1 ({1})\n"
+                               "+++ http://a.example@3 ({3})\n"
+                               "@@ -3 +3 @@\n-c\r\n+C\r\n"
+                               "@@ -5,0 +6 @@\n+f\r\n"},
                       DiffCase{"SinceAfterTheNewestIsEmpty", {"--since=2030-01-01 00:00"}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
